When a calibration window closes before all its points are taken, the calibration copy tests do not report it. The helper steps go on clicking through a pointer to a window that may be destroyed, so the test program can crash instead of failing. When a step does time out, its message gives at most a bare number and the commands heard. An early close should fail at the point where it is found. Failed calibration steps should say which step failed, the window in front, whether the modem is keyed and which boxes were shown.

The three helpers PowerTable, RssiTable and RxGain each fetch the calibration window once as a raw pointer, check it against nullptr, and then use it for the whole calibration. Between clicks they wait through pollUntil, whose own comment says that it runs until `done` or the window's end. A window that ends therefore makes pollUntil return true, exactly as a finished point does. For the last point that is right, because the window may close once its table is saved. For any earlier point it hides the fault.

Take PowerTable with the window closing while the point at 0x50 is read. Today pollUntil returns true, the assertion passes, the loop moves on to 0x60 and calls `w->buttonOk->click()` through a pointer to a window that has probably been destroyed. That is undefined behaviour, most likely a crash that says nothing about the calibration. With the new lines the iteration for 0x60 starts by asking whether the window is still open. The test stops there, saying that the calibration window is gone, or has unloaded if the object still exists, before the point at raw power 96, which is 0x60 in decimal.

The wait for keying has the same weakness one step earlier: its lambda reads `w->logic.protocol` on every pass that finds the modem keyed, so a window that closes during that wait can be dereferenced inside the predicate itself. I let the predicate finish when the window is gone or no longer loaded, and assert straight afterwards that it is open. Ending the wait early also means that an unloaded window is not waited on until the limit. The second assertion is essential, because without it the early exit would turn a closed window into a pass.

I hold the window in a QPointer in each helper and let pollUntil take that QPointer, since pollUntil already made one from the raw pointer for the same reason. The alternative is to make pollUntil itself fail when the window ends, but then it would need to know which point is the last, where closing is legitimate. Checking at the start of each point needs no such flag: the last point has no successor, so its closing is still accepted. The nullptr checks are covered by the same question, which rejects a null pointer and also requires the window to be loaded.

RxGain has no loop, so it needs the question in two places: before the first click and after the wait for the gain to change. The readings at the new gain come only after `peakVolts` is set to 2.0, so a window that is already gone at that moment never had the chance to reach its goal. Today that case passes the helper and shows up later as something else, if at all.

The messages are the other half. When the RSSI point at 70 times out, the present output is the number 70 followed by the commands. The new text says that there is no RSSI reading at raw 70, then names the window in front, whether the modem is keyed, and the commands. I put the shared part in one fixture function, so that the helpers cannot drift apart in what they report. The values are streamed after the assertion and are built only when it fails, so a passing run pays nothing for them.

The boxes need separate treatment. ClickedBoxes lives in each test body and the helpers do not see it, yet a refusal or an unexpected question is often the reason why a calibration stops. ASSERT_NO_FATAL_FAILURE accepts streamed text, so each of the three calls that run a calibration can add the box texts there. Passing the boxes into the helpers would change the signature stored in CopyCase for no further gain.

The inputs, the clicks and their order stay as they are, as do the conditions for a finished point. The added assertions state only what the helpers already rely on, namely that the window they click is there. The test to keep an eye on is the last point of each table, where the window may close during the poll: no check of the window follows that poll, so the saved calibration still goes on to the copy.

@@ -60,12 +60,24 @@
     }
     // Nothing in flight and nothing on its way.
     bool quiet(const TestModeProtocol& protocol) { return protocol.idle() && modem.pendingReplies() == 0; }
+    // Where the bench stands, for the message of a failed step: the window in front, the keying and
+    // the last commands the modem heard.
+    std::string bench() {
+        return " in front: " + front() + (testMode().keyed ? ", keyed;" : ", not keyed;") + seen();
+    }
+    // The calibration window is there for its next step. pollUntil ends with the window too, which is
+    // right after the last point only.
+    template <typename Form>
+    ::testing::AssertionResult stillOpen(const QPointer<Form>& w) {
+        if (w && w->loaded()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the calibration window " << (w ? "has unloaded" : "is gone");
+    }
     // Until `done` or the window's end, with the window's poll ticking as soon as the last reading is
     // in: the simulated bench needs no second between readings. The tick is the window's own, gate
     // and all; its timer is held meanwhile, so that no tick of its own comes beside the test's.
     template <typename Form>
-    bool pollUntil(Form* w, const std::function<bool()>& done) {
-        const QPointer<Form> form = w;
+    bool pollUntil(const QPointer<Form>& form, const std::function<bool()>& done) {
         const HeldTimers heldPoll{[](const QObject* timer) {
             const auto* owner = dynamic_cast<const Form*>(timer->parent());
             return owner && timer == owner->timerDiagnostics;
@@ -82,37 +94,45 @@
 
 void PowerTable(CalibrationCopyPtyTest& t) {
     testParms.powerCalPoints.powerW = {0.5f, 1.0f, 2.0f, 3.5f, 5.0f};
-    formProgPwr* w = t.form<ProgPwrWindow>(WindowId::formProgPwr);
-    ASSERT_NE(w, nullptr);
+    const QPointer<formProgPwr> w = t.form<ProgPwrWindow>(WindowId::formProgPwr);
     for (int raw : {0x40, 0x50, 0x60, 0x90, 0xA0}) {
+        ASSERT_TRUE(t.stillOpen(w)) << "before the point at raw power " << raw << ";" << t.bench();
         w->buttonOk->click();  // keys the transmitter at the point
-        ASSERT_TRUE(t.waitFor([&] { return t.testMode().keyed && t.quiet(w->logic.protocol); })) << t.seen();
+        ASSERT_TRUE(t.waitFor([&] {
+            if (!w || !w->loaded()) return true;
+            return t.testMode().keyed && t.quiet(w->logic.protocol);
+        })) << "not keyed and quiet for the point at raw power " << raw << ";" << t.bench();
+        ASSERT_TRUE(t.stillOpen(w)) << "keying for the point at raw power " << raw << ";" << t.bench();
         t.testMode().rawForward = raw;
         w->buttonOk->click();  // the meter shows the point's power: the window takes its readings
-        ASSERT_TRUE(t.pollUntil(w, [&] { return !t.testMode().keyed; })) << raw << t.seen();
+        ASSERT_TRUE(t.pollUntil(w, [&] { return !t.testMode().keyed; }))
+            << "still keyed after the readings at raw power " << raw << ";" << t.bench();
     }
 }
 
 void RssiTable(CalibrationCopyPtyTest& t) {
     testParms.rssiCalPoints.rssiLevel = {20, 40, 60, 80, 100, 120};
-    formProgRssi* w = t.form<ProgRssiWindow>(WindowId::formProgRssi);
-    ASSERT_NE(w, nullptr);
+    const QPointer<formProgRssi> w = t.form<ProgRssiWindow>(WindowId::formProgRssi);
     for (int raw : {50, 60, 70, 90, 100, 110}) {
+        ASSERT_TRUE(t.stillOpen(w)) << "before the point at raw RSSI " << raw << ";" << t.bench();
         t.testMode().rawRssi = raw;
         w->buttonOk->click();
-        ASSERT_TRUE(t.pollUntil(w, [&] { return !w->logic.readings.collecting(); })) << raw << t.seen();
+        ASSERT_TRUE(t.pollUntil(w, [&] { return !w->logic.readings.collecting(); }))
+            << "no RSSI reading at raw " << raw << ";" << t.bench();
     }
 }
 
 void RxGain(CalibrationCopyPtyTest& t) {
     testParms.rxGainVpp = 2.0f;
     t.testMode().peakVolts = 1.5f;
-    formRxGain* w = t.form<RxGainWindow>(WindowId::formRxGain);
-    ASSERT_NE(w, nullptr);
+    const QPointer<formRxGain> w = t.form<RxGainWindow>(WindowId::formRxGain);
+    ASSERT_TRUE(t.stillOpen(w)) << "before the gain readings;" << t.bench();
     const int gain = w->logic.gainAdj;
     w->buttonOk->click();
     // Below the goal: the gain goes up, and the readings at the new gain reach it.
-    ASSERT_TRUE(t.pollUntil(w, [&] { return w->logic.gainAdj != gain; })) << t.seen();
+    ASSERT_TRUE(t.pollUntil(w, [&] { return w->logic.gainAdj != gain; }))
+        << "the gain stays at " << gain << ";" << t.bench();
+    ASSERT_TRUE(t.stillOpen(w)) << "before the readings at the new gain;" << t.bench();
     t.testMode().peakVolts = 2.0f;
 }
 
@@ -176,7 +196,7 @@
     // The copy's reset is counted once: its time-out is held, so that a starved process resends
     // nothing the modem would hear twice.
     const HeldTimers heldCopy{ResponseTimerOf<formParmsRdWr>};
-    ASSERT_NO_FATAL_FAILURE(c.calibrate(*this));
+    ASSERT_NO_FATAL_FAILURE(c.calibrate(*this)) << "boxes shown: " << boxes.texts();
     ToolWindow* copy = tool(WindowId::formParmsRdWr);
     ASSERT_TRUE(waitFor([&] { return copy->loaded(); })) << boxes.texts() << seen();
     // Nobody clicks: the copy programs the modem and resets it on its own.
@@ -224,7 +244,7 @@
     ClickedBoxes boxes;
     {
         const HeldTimers heldCopy{ResponseTimerOf<formParmsRdWr>};
-        ASSERT_NO_FATAL_FAILURE(c.calibrate(*this));
+        ASSERT_NO_FATAL_FAILURE(c.calibrate(*this)) << "boxes shown: " << boxes.texts();
         ToolWindow* copy = tool(WindowId::formParmsRdWr);
         ASSERT_TRUE(waitFor([&] { return modem.resets > 0 && !copy->loaded(); })) << boxes.texts() << seen();
     }
@@ -278,7 +298,7 @@
     modem.holdWhen = [&](const std::string& command) {
         return command.rfind("DECK00NOVTABLESET", 0) == 0 && ++tableBlocks == 2;
     };
-    ASSERT_NO_FATAL_FAILURE(PowerTable(*this));
+    ASSERT_NO_FATAL_FAILURE(PowerTable(*this)) << "boxes shown: " << boxes.texts();
     ToolWindow* copy = tool(WindowId::formParmsRdWr);
     ASSERT_TRUE(waitFor([&] { return !modem.heldBytes().empty(); })) << boxes.texts() << seen();
     formParmsRdWr* w = form<ParmsRdWrWindow>(WindowId::formParmsRdWr);
